The log sink test checks that a scope opened with true registers its sink as the process default and that the default is empty again afterwards. It compares pointers only. The sink in that test counts its lines, yet nothing reads the count, so logging could ignore the default altogether and the test would still pass.

Please have the test show where error lines really go: from the scope's own thread, from a thread without a sink of its own, and after the scope ends. It should also cover a default that replaces another default.

The second half of this test declares a Sink whose Log override increments n, opens XCLogScope scope(&global, true), and compares GetDefaultLogSink() with &global. After the block it compares the same function with nullptr. No line is logged while that scope is alive, and n is never read. The test therefore proves that a pointer is stored and taken away again, but not that the pointer has any effect on logging.

That matters because the default exists for threads that have no sink of their own. Errors.h says that a scope always installs its sink for the calling thread, that it also sets the process default when global is true, and that a thread sink wins over the default. If XLogError looked only at the thread sink, a worker's errors would vanish, and the present assertions would not notice. The one restoring case they check is also the weakest one: the previous default is none, so a destructor that simply cleared the default would pass as well as one that restored it.

The default's effect on logging can only be observed from a thread that has no sink of its own. On the test's own thread, outer is already installed, and the global scope installs its sink there too, so a line logged on that thread says nothing about the default. I could open a scope with a null sink to uncover the default on the same thread, but how logging treats a null thread sink is something I would be inferring. A real second thread matches the documented purpose directly, so I use std::thread from the standard library. It needs thread support at link time, which the test framework probably already brings in.

A small helper logs one error on a new thread and joins it before returning. The join makes the result safe to read from the test's thread without a lock in Sink, and it keeps every expectation on the main thread. The helper passes its text through "%s", because XLogError is declared with a printf format check and a text held in a variable should not serve as the format. Sink also needs to keep the last text it receives, since a count alone cannot tell which line arrived.

Take an error "from here" logged on the scope's thread, followed by "from a new thread" logged on a second thread. Under the present lines neither is ever sent, so global.n stays 0 and the test passes whatever the routing does. With the new checks, the first line must bring global.n to 1, which also shows that a sink serving as both thread sink and default gets the line once. The second must bring it to 2 and leave its own text in last.

Precedence needs both kinds of sink alive together. With a LogCapture opened inside the global scope, "to inner again" must reach the capture while global.n stays at 2. A line from a new thread, "past inner", must miss the capture and raise global.n to 3. Before any default exists, the same helper must leave outer without its line, which shows that a capture covers its own thread only.

For replacement, I open a second scope with true inside the first, using another Sink. The default must then be &nested, and a line from a new thread must land there. Once that scope ends, the default must be &global again and global.n must still be 3. This is the case that separates restoring the previous default from clearing it. When the outer of the two scopes ends, the existing nullptr check stays, "outer again" must reach outer, and a further line from a new thread must leave global.n at 3.

The existing expectations all stay, and the new ones rest on the documented rules for scopes, so no library code has to change. The remaining touches are the thread header and the opening comment, which lists what the file checks and should now mention other threads. The helper goes just ahead of the logging tests, in an unnamed namespace, so that its name stays local to this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed message forms of the raising helpers, the cut applied to overlong text, log
- * levels with their mode switches, how log sinks nest and restore, the XCMine guard word, and the
- * life of a reference-counted object. Raised text is captured by ErrorOf and log lines by a
- * LogCapture holding level and text per line.
+ * levels with their mode switches, how log sinks nest, restore and serve other threads, the XCMine
+ * guard word, and the life of a reference-counted object. Raised text is captured by ErrorOf and
+ * log lines by a LogCapture holding level and text per line.
  */
 #include "foundation/BaseRefCount.h"
 #include "foundation/Errors.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace Kestra;
 using ZelTest::ErrorOf;
@@ -55,6 +56,13 @@
     EXPECT_EQ(log.lines()[0].text.size(), 2047u);
 }
 
+namespace {
+// Logs `text` as an error on a new thread, which has no sink of its own, and waits for it to end.
+void LogErrorOnNewThread(const char* text) {
+    std::thread([text] { XLogError("%s", text); }).join();
+}
+} // namespace
+
 TEST(Logging, LevelsModesAndSinks) {
     {
         // With no sink anywhere every call returns and nothing is written.
@@ -103,18 +111,54 @@
     XLogError("to outer");
     EXPECT_TRUE(outer.has(0, "to outer"));
     EXPECT_FALSE(outer.has(0, "to inner"));
+    // A capture serves its own thread only.
+    LogErrorOnNewThread("elsewhere");
+    EXPECT_FALSE(outer.has(0, "elsewhere"));
 
     struct Sink : XILogSink {
         int n = 0;
-        void Log(unsigned, const char*) override { ++n; }
-    } global;
+        std::string last;
+        void Log(unsigned, const char* text) override {
+            ++n;
+            last = text;
+        }
+    } global, nested;
     {
         // With true the scope installs its sink as the default, and its end restores the previous
         // default, here none.
         XCLogScope scope(&global, true);
         EXPECT_EQ(GetDefaultLogSink(), &global);
+        XLogError("from here");
+        EXPECT_EQ(global.n, 1);
+        EXPECT_EQ(global.last, "from here");
+        LogErrorOnNewThread("from a new thread");
+        EXPECT_EQ(global.n, 2);
+        EXPECT_EQ(global.last, "from a new thread");
+        {
+            // A thread sink wins over the default, but for its own thread only.
+            LogCapture inner;
+            XLogError("to inner again");
+            EXPECT_TRUE(inner.has(0, "to inner again"));
+            EXPECT_EQ(global.n, 2);
+            LogErrorOnNewThread("past inner");
+            EXPECT_FALSE(inner.has(0, "past inner"));
+            EXPECT_EQ(global.n, 3);
+        }
+        {
+            // A second default replaces the first until its scope ends.
+            XCLogScope deeper(&nested, true);
+            EXPECT_EQ(GetDefaultLogSink(), &nested);
+            LogErrorOnNewThread("to nested");
+            EXPECT_EQ(nested.last, "to nested");
+        }
+        EXPECT_EQ(GetDefaultLogSink(), &global);
+        EXPECT_EQ(global.n, 3);
     }
     EXPECT_EQ(GetDefaultLogSink(), nullptr);
+    XLogError("outer again");
+    EXPECT_TRUE(outer.has(0, "outer again"));
+    LogErrorOnNewThread("after the scope");
+    EXPECT_EQ(global.n, 3);
 }
 
 TEST(Logging, SystemErrorIsLoggedOnlyWhenSet) {
